The calendar tests check the titles and pages unevenly after a selection changes. The click-through test looks at the selected date only after its last click and never uses the arrows, so a wrong date in between goes unnoticed. The arrow test reads the month shown on the day page but not the year, and the test for moved limits ignores the day page. Titles and all three pages should be compared with the expected date after each step of a click sequence, an arrow step, a limit change, a direct selection and a day click. The click sequences should also mix arrows with title buttons and cells.

The calendar has one selected date, and several widgets have to agree with it: the year and month titles, the year page, the month page and the day page. The present tests each compare some of these and leave the others out. What a test catches therefore depends on which lines its author happened to write, and not on what the calendar has to guarantee.

The clearest gap is in `pageFlowByClicks()`. Its loop compares the open page and the visible title buttons after each click, but the date is compared once, after the loop. For the row with the clicks "year", "2023" and "Jun", the only date expectation is 28 June 2023. If the click on 2023 left a wrong month or day behind and the click on "Jun" happened to repair it, the row would still pass. The row also says nothing about the texts on the buttons, because `visibleTitle()` describes which buttons are shown and not what they read.

The arrow test has a subtler hole. At its end it compares both title texts, the selected year and month of the year and month pages, and `monthShown()` of the day page. A step on the month page or the year page normally keeps the month, though. Going from 29 February 2024 to 28 February 2010 leaves `monthShown()` at 2 on both sides, so a day page stuck on February 2024 satisfies the present check. The year is exactly the part that changes, and nothing compares it on the day page.

`limitsMoveSelection()` stops one step earlier: it compares the two title texts and two of the pages, but not the day page at all. A maximum of 30 June 2024 that moves a selection from 15 June 2026 has to turn the day page back by two years, and that goes unchecked.

I could add the missing comparisons to each test one at a time. That would repeat about six lines in every place, and the next test would again choose its own subset. `CalendarParts` already has a better pattern in `visibleTitle()`, which condenses several widgets into one short text. I follow it with `shownDates()`, which reports the title texts, the selected year, the selected month, and the year and month the day page shows. For September 2024 it gives "title 2024 Sept, year page 2024, month page 9, day page 2024-9".

The expected text comes from a free function, `datesShownFor()`, which builds the same sentence from a date. I prefer comparing two strings to a helper with several `QCOMPARE` calls inside. A failing check in such a helper returns only from the helper, and the test runs on, whereas a string comparison in the test itself stops it. The failure message also shows all five places at once, so one sees directly which widget was left behind.

The decade title stays out of that text on purpose. It depends on the limits as well as on the date, which is why the arrow test has its own `span` expectation, and I leave that alone. For tests that never set limits, a small `decadeOf()` is enough: 2013 gives 2010-2019. A version that clips to limits would have to assume when the calendar refreshes the decade title after a limit change, and I do not want to write that assumption into a shared helper.

In the click sequences the single `date` column becomes a list called `dates`, with one entry per click, alongside the existing `pages` list. Under the present lines the "year", "2023", "Jun" row is checked against one date. Under the new lines it expects 29 February 2024 after the title button, 28 February 2023 after the year cell and 28 June 2023 after the month cell. After the second click the titles and pages must read "title 2023 Feb, year page 2023, month page 2, day page 2023-2". The final date is still compared, because it is the last entry of the list.

Three parallel lists written by hand invite a row with one entry too few, and `at()` would then go out of range in the middle of the loop. I therefore compare the lengths of `pages` and `dates` with that of `clicks` before anything is clicked. The message then points to the data row and not to a crash.

The loop also learns two more click names, "previous" and "next". The arrow test makes a single step from a fresh start, so it cannot tell whether an arrow still works from the right date after a cell or another arrow has been used. With the arrows available in the sequences, I can add a row that steps on the day page, the year page and the month page in turn. From 29 February 2024 it goes to 29 March 2024, then to 2010 on the year page, to 2013 by a cell, to 2014 by the month page's arrow, and ends on 29 May 2014.

Two shorter rows cover cases the long one does not reach. In the month mode, stepping from 29 February 2024 to 2025 gives the 28th, and a later arrow from 2033 into the leap year 2032 must stay on the 28th, since the calendar has only the selected date to start from. In the year mode, "previous" leads to 2010, the cell of 2009 at the edge of that page turns it to the decade 2000-2009, and "next" returns to 2010. I deliberately add no arrow row for the week mode, because I would first have to check what the arrows are meant to step there.

For the direct selection, `titleTextsFollowSelection()` keeps its literal columns for year and month and gains the comparison of the whole text. The literals matter here: `datesShownFor()` takes its month names from the shared `Abbreviations` list, and spelled-out values such as "Sept" in the data keep the title part of the helper honest. The day click test gets the same comparison. A click on 17 May 2024 has to leave titles and pages on May 2024, so this pins down that a selection within the month disturbs nothing.

No present expectation gets weaker. The values that the arrow and limit tests compare one by one are all contained in the combined text, which in addition holds the year of the day page, and in the limit test its month too. `yearShown()` is the natural counterpart of the `monthShown()` call already made on that page, which behaves as a `QCalendarWidget`, so it should need nothing new from the program.

What remains to be confirmed is that the calendar does pass every one of these steps. The dates follow from rules the tests already state: an arrow steps a month, a year or a decade according to the open page, and the day is clipped to the length of the month. I also expect the hidden pages to be updated at once and not only when they are opened, since the arrow test already requires that of the year and month pages. The comment above the loop, which speaks of page and title only, has to be reworded as well, because the date and the page contents are now compared after each click.

@@ -123,6 +123,21 @@
         return shown.join(QLatin1Char(' '));
     }
 
+    // The dates that the titles and the pages stand on, put into one text so that a failed
+    // comparison shows at once which of them was left behind. For September 2024 it reads
+    // "title 2024 Sept, year page 2024, month page 9, day page 2024-9".
+    QString shownDates() const
+    {
+        // The pages that are not on view are read too, since a title button can open them without
+        // a new selection. The decade title is left out because it depends on the limits as well.
+        return QStringLiteral("title %1 %2, year page %3, month page %4, day page %5-%6")
+            .arg(year->text(), month->text())
+            .arg(yearPage->selectedYear())
+            .arg(monthPage->selectedMonth())
+            .arg(dayPage->yearShown())
+            .arg(dayPage->monthShown());
+    }
+
     // Plain pointers to widgets that the calendar owns; they dangle once it is destroyed.
     QPushButton *previous = nullptr;
     QPushButton *next = nullptr;
@@ -134,6 +149,24 @@
     QDayWidget *dayPage = nullptr;
     QWidget *weekStrip = nullptr;
 };
+
+// What CalendarParts::shownDates() has to return while date is selected.
+QString datesShownFor(const QDate &date)
+{
+    // arg() fills every occurrence of a marker, so the year and the month are given once each.
+    return QStringLiteral("title %1 %2, year page %1, month page %3, day page %1-%3")
+        .arg(date.year())
+        .arg(Abbreviations.at(date.month() - 1))
+        .arg(date.month());
+}
+
+// The decade title for date, as long as the limits do not cut into the decade.
+QString decadeOf(const QDate &date)
+{
+    // Integer division drops the last digit: 2013 / 10 * 10 = 2010, shown as 2010-2019.
+    const int first = date.year() / 10 * 10;
+    return QStringLiteral("%1-%2").arg(first).arg(first + 9);
+}
 
 // The centre of a cell of a year or month page, which the calendar shows with grid lines.
 QPoint gridCellCentre(int row, int column)
@@ -406,6 +439,8 @@
     QCOMPARE(calendar.selectedDate(), date);
     QCOMPARE(parts.year->text(), year);
     QCOMPARE(parts.month->text(), month);
+    // The columns spell the titles out; this comparison adds the three pages.
+    QCOMPARE(parts.shownDates(), datesShownFor(date));
     QCOMPARE(parts.yearSection->text(), span);
 }
 
@@ -477,28 +512,57 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QList<int>>("pages");
-    QTest::addColumn<QDate>("date");
-
-    // Clicks: "year" and "month" are the title buttons, "2023" a year cell, "Jun" a month cell.
-    QTest::newRow("day: month button, month")
-        << 3 << QStringList({ "month", "Jun" }) << QList<int>({ 1, 2 }) << QDate(2024, 6, 29);
+    QTest::addColumn<QList<QDate>>("dates");
+
+    // Clicks: "year" and "month" are the title buttons, "previous" and "next" the arrows, "Jun" is
+    // a month cell and a number a year cell. Pages and dates have one entry for each click.
+    // A title button only switches the page, so the date after it is the one before it.
+    const QDate start(2024, 2, 29);
     // From 29 February 2024 the year click gives 28 February 2023, as 2023 is no leap year. The
     // month click then keeps day 28 and ends on 28 June, not on the 29th.
-    QTest::newRow("day: year button, year, month") << 3 << QStringList({ "year", "2023", "Jun" })
-                                                   << QList<int>({ 0, 1, 2 }) << QDate(2023, 6, 28);
+    const QDate february(2023, 2, 28);
+    const QDate june(2023, 6, 28);
+
+    QTest::newRow("day: month button, month")
+        << 3 << QStringList({ "month", "Jun" }) << QList<int>({ 1, 2 })
+        << QList<QDate>({ start, QDate(2024, 6, 29) });
+    QTest::newRow("day: year button, year, month")
+        << 3 << QStringList({ "year", "2023", "Jun" }) << QList<int>({ 0, 1, 2 })
+        << QList<QDate>({ start, february, june });
     QTest::newRow("day: month button, year button, year")
         << 3 << QStringList({ "month", "year", "2023" }) << QList<int>({ 1, 0, 1 })
-        << QDate(2023, 2, 28);
+        << QList<QDate>({ start, start, february });
     QTest::newRow("week: year button, year, month")
         << 2 << QStringList({ "year", "2023", "Jun" }) << QList<int>({ 0, 1, 2 })
-        << QDate(2023, 6, 28);
+        << QList<QDate>({ start, february, june });
     // In the month mode the month page is the last stop, so the month click stays on page 1. In
     // the year mode, in the next row, the year click stays on page 0.
     QTest::newRow("month: year button, year, month")
         << 1 << QStringList({ "year", "2023", "Jun" }) << QList<int>({ 0, 1, 1 })
-        << QDate(2023, 6, 28);
+        << QList<QDate>({ start, february, june });
     QTest::newRow("year: year") << 0 << QStringList({ "2023" }) << QList<int>({ 0 })
-                                << QDate(2023, 2, 28);
+                                << QList<QDate>({ february });
+
+    // The arrows step by the open page: first a month, then to the decade before, then a year and
+    // at last a month again, each time from the date that the click before has left.
+    QTest::newRow("day: arrows on all pages")
+        << 3 << QStringList({ "next", "year", "previous", "2013", "next", "Jun", "previous" })
+        << QList<int>({ 2, 0, 0, 1, 1, 2, 2 })
+        << QList<QDate>({ QDate(2024, 3, 29), QDate(2024, 3, 29), QDate(2010, 3, 29),
+                          QDate(2013, 3, 29), QDate(2014, 3, 29), QDate(2014, 6, 29),
+                          QDate(2014, 5, 29) });
+    // The first step loses the 29th. The leap year 2032 does not bring it back, because only the
+    // selected date counts and not the one the row started on.
+    QTest::newRow("month: arrows on both pages")
+        << 1 << QStringList({ "next", "year", "next", "2033", "previous", "Jun" })
+        << QList<int>({ 1, 0, 0, 1, 1, 1 })
+        << QList<QDate>({ QDate(2025, 2, 28), QDate(2025, 2, 28), QDate(2030, 2, 28),
+                          QDate(2033, 2, 28), QDate(2032, 2, 28), QDate(2032, 6, 28) });
+    // 2009 is the margin year of the page 2010 ... 2019. Its click turns the page to 2000 ... 2009,
+    // from where the arrow leads back to 2010.
+    QTest::newRow("year: arrows around a margin year")
+        << 0 << QStringList({ "previous", "2009", "next" }) << QList<int>({ 0, 0, 0 })
+        << QList<QDate>({ QDate(2010, 2, 28), QDate(2009, 2, 28), QDate(2010, 2, 28) });
 }
 
 void tst_QSelectCalendarWidget::pageFlowByClicks()
@@ -506,20 +570,27 @@
     QFETCH(int, mode);
     QFETCH(QStringList, clicks);
     QFETCH(QList<int>, pages);
-    QFETCH(QDate, date);
+    QFETCH(QList<QDate>, dates);
+    // Guards the data row: the loop below reads all three lists with one index.
+    QCOMPARE(pages.size(), clicks.size());
+    QCOMPARE(dates.size(), clicks.size());
 
     CalendarFixture fixture(mode, QDate(2024, 2, 29));
     CalendarParts &parts = fixture.parts;
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.calendar));
 
-    // Page and title are checked after each click, so a wrong page in between is reported even if
-    // the final date is right.
+    // Page, title, date and the contents of all pages are checked after each click, so a fault in
+    // between is reported even if a later click puts it right.
     for (int i = 0; i < clicks.size(); ++i) {
         const QString &click = clicks.at(i);
         if (click == QLatin1String("year"))
             clickButton(parts.year);
         else if (click == QLatin1String("month"))
             clickButton(parts.month);
+        else if (click == QLatin1String("previous"))
+            clickButton(parts.previous);
+        else if (click == QLatin1String("next"))
+            clickButton(parts.next);
         else if (click == QLatin1String("Jun"))
             clickAt(parts.monthPage, gridCellCentre(1, 1));
         else
@@ -528,8 +599,11 @@
         // The page number doubles as the index into the expected titles.
         const QString title = QStringList({ "span", "year@80", "year@24 month" }).at(pages.at(i));
         QCOMPARE(parts.visibleTitle(), title);
-    }
-    QCOMPARE(fixture.calendar.selectedDate(), date);
+        QCOMPARE(fixture.calendar.selectedDate(), dates.at(i));
+        QCOMPARE(parts.shownDates(), datesShownFor(dates.at(i)));
+        // No limits are set here, so the decade is always shown in full.
+        QCOMPARE(parts.yearSection->text(), decadeOf(dates.at(i)));
+    }
 }
 
 void tst_QSelectCalendarWidget::yearClickInYearMode()
@@ -604,6 +678,8 @@
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(5 * 28 + 14, 2 * 24 + 12));
 
     QCOMPARE(fixture.calendar.selectedDate(), QDate(2024, 5, 17));
+    // Another day of the same month leaves titles and pages on May 2024.
+    QCOMPARE(parts.shownDates(), datesShownFor(QDate(2024, 5, 17)));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(parts.page(), 2);
 }
@@ -712,13 +788,9 @@
     QCOMPARE(spy.count(), selected == start ? 0 : 1);
     QCOMPARE(parts.page(), page);
     QCOMPARE(parts.yearSection->text(), span);
-    QCOMPARE(parts.year->text(), QString::number(selected.year()));
-    QCOMPARE(parts.month->text(), Abbreviations.at(selected.month() - 1));
-    // The pages that are not on view have to follow too, since a title button can open them
-    // without a new selection.
-    QCOMPARE(parts.yearPage->selectedYear(), selected.year());
-    QCOMPARE(parts.monthPage->selectedMonth(), selected.month());
-    QCOMPARE(parts.dayPage->monthShown(), selected.month());
+    // The pages that are not on view have to follow too. Steps of a year or a decade mostly keep
+    // the month, so for the day page it is the year that tells whether it has moved.
+    QCOMPARE(parts.shownDates(), datesShownFor(selected));
 }
 
 void tst_QSelectCalendarWidget::weekRange_data()
@@ -845,10 +917,8 @@
     QCOMPARE(calendar.selectedDate(), selected);
     // One signal when the limit pushes the selection, none when the date stays.
     QCOMPARE(spy.count(), selected == QDate(2026, 6, 15) ? 0 : 1);
-    QCOMPARE(parts.yearPage->selectedYear(), selected.year());
-    QCOMPARE(parts.monthPage->selectedMonth(), selected.month());
-    QCOMPARE(parts.year->text(), QString::number(selected.year()));
-    QCOMPARE(parts.month->text(), Abbreviations.at(selected.month() - 1));
+    // Titles and pages follow a selection that a limit has pushed just as they follow a click.
+    QCOMPARE(parts.shownDates(), datesShownFor(selected));
 }
 
 void tst_QSelectCalendarWidget::limitsDragEachOther()
